The mode table and the VBE number table depend on rules that only comments state today. If a mode row is left out, the build succeeds and the table ends in a zero-filled record, which a lookup of the empty name then finds. A repeated mode name, a name in lower case, a repeated VBE name or number, or a VBE name without a mode row also gets through unnoticed and gives wrong lookups at run time. Such mistakes should be impossible to write or should stop the build with a clear message. Every lookup must keep its present results.

The comments in this file already name the weak points. The one above `kModes` says that a surplus row fails to compile, but that a missing one leaves a zero-filled record at the end. The one above `kVbeNumbers` says that no name and no number may occur twice, and that a new row must keep this. Both are rules for whoever changes the tables next, and the compiler enforces neither.

The missing row is the worst case, because it produces a record that a lookup can find. `kModes` is a `std::array` of `kModeCount` records, which is 50, and aggregate initialisation fills whatever is left with zeros. Suppose the last row, `N('Z', '3')`, is lost. `FindMode` then returns null for Z3. For the name 0 it returns a pointer to the zero-filled record, with width 0 and segment 0. `ModeNameOf` gives 0 for empty text, so an empty word turns into a mode that seems to exist.

The duplicates fail more quietly. `FindMode`, `VbeModeNumber` and `ModeOfVbeNumber` all stop at the first match. If 111h is given to `N('S', '1')` by a slip of the hand, S1 occurs twice and S2 not at all. `VbeModeNumber` then returns 110h for S1 and nullopt for S2, while `ModeOfVbeNumber(0x111)` answers S1. The code that sets a mode through VBE dereferences the result of `VbeModeNumber`, so an entry lost this way matters beyond a wrong answer.

Two more mistakes belong to the same group. A row written as `N('s', '1')` compiles, but no script word can reach it, because `ModeNameOf` converts both characters to upper case. A VBE entry whose name has no row in `kModes` compiles too, and `ModeOfVbeNumber` then returns a name for which `FindMode` gives null.

Everything needed to detect these cases is already constant. Both arrays are `constexpr`, and so are `MakeModeName`, `FirstChar` and `SecondChar`. I can therefore write the rules as `constexpr` functions and put a `static_assert` after each table. A unit test could make the same checks, but it would report the mistake later and somewhere else. A check at program start would cost something in every run to confirm facts that cannot change after the build.

For the mode rows I want the check to use the same search as the program. The loop of `FindMode` moves into a `constexpr` function `RowOf`, and `FindMode` simply returns its result. Uniqueness then becomes a direct statement about that search: for each record, `RowOf(mode.name)` must return the address of that very record. If an earlier row has the same name, the search returns the earlier address and `ModeNamesAreValid` returns false. This compares each row with the rows before it, but with 50 rows the work for the compiler is negligible.

The rule for the characters should also have a single source. The conversion to upper case is a lambda inside `ModeNameOf`, where a check cannot use it. I make it a `constexpr` function `Upper` with the same expression, and `ModeNameOf` calls that. The check requires that the first character is not 0 and that `Upper` leaves both characters unchanged. A second character of 0 passes, as it must for one-letter names. The requirement on the first character is what rejects the zero-filled record, so the missing row needs no separate check.

For the VBE numbers I prefer a different shape to another assertion. The 28 numbers run from 100h to 11Bh without a gap, so the pairs carry more information than they need. If the array holds only names in the order of their numbers, the position gives the number, and a repeated number can no longer be written at all. `VbeEntry` then has no purpose. The price is that the order of the names becomes significant, so I keep four names to a line and note the first number of each line beside it.

What remains to be checked for this table is that each name occurs once and has a mode row. `VbeIndexOf` returns the first position of a name, or the size of the array if the name is absent. `VbeNamesAreValid` requires that this position is the name's own and that `RowOf` finds a row. A name left out of the list needs no extra rule: the array would end in a 0, the name 0 has no row once the mode table has passed its own check, and the assertion fails.

The lookups must give what they give now. `VbeModeNumber(N('S'))` finds `{N('S'), 0x101}` today and returns 101h. In the new array S stands at index 1, and 100h plus 1 is again 101h. M and L have mode rows but no number, so `VbeIndexOf` returns 28 for them and the function returns nullopt, as the comment above it says.

In the other direction the loop turns into a range test and an array access. For 11Bh the index is 27, the last one, which holds Z3 just as the present pair does. For 11Ch the index is 28, which equals the size and gives nullopt. The value 4101h gives index 4001h, far past the end, so a number with flag bits set is still not found. Numbers below 100h need their own test before the subtraction, because `kFirstVbeNumber` is a `std::size_t` and the difference would wrap around. The wrapped value would fail the size test as well, but I would rather state the lower bound than rely on that.

The checks have limits that I accept. They cover names and the relation between the two tables, not the values within a row, so a wrong width still compiles. Two VBE names in swapped places also pass, because each is still unique and has a row. The line comments with the numbers are the help against that. I considered rules for `bits` or `segment`, but they would mostly repeat the rows in another form, and the names are what the lookups depend on.

Two comments have to follow the code. The one above `kModes` should say that the missing row is now rejected, while its warning about the order of the fields stays valid. The one about keeping names and numbers unique gives way to a description of the new layout. The comment at the top of the file can mention the compile-time checks. The code also needs `<cstddef>` for `std::size_t`.

An ordinary test cannot observe a failed `static_assert`, so I would try the assertions once by hand: drop a row, repeat a name, write one in lower case, and put `N('9')`, which has no mode row, in the VBE list. A run-time test should pin down the lookups instead. For each number from 100h to 11Bh, `VbeModeNumber(*ModeOfVbeNumber(n))` should give n again, and 0FFh, 11Ch and 4101h should give nullopt. A few fixed pairs, such as Q with 102h and R with 100h, are worth having too, because a round trip alone does not notice two swapped names.

@@ -1,10 +1,19 @@
-// The 50 rows of the mode table in their fixed order, and the VBE mode numbers.
+// The 50 rows of the mode table in their fixed order, and the VBE mode numbers. The names in both
+// tables are checked at compile time.
 #include "video/mode_table.h"
+
+#include <cstddef>
 
 namespace kesto {
 namespace {
 
 using F = PlaneFamily;
+
+// Upper case of an ASCII letter; any other character is returned as it is.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 // Short form that keeps the rows narrow and builds names at compile time: N('L', '1') is 4Ch with
 // 31h in the high byte, 314Ch.
 constexpr ModeName N(char a, char b = 0) {
@@ -12,8 +21,8 @@
 }
 
 // Values fill ModeRecord by position, so a change in the order of its fields must be made in these
-// rows too. A surplus row fails to compile, but a missing one would leave a zero-filled record at
-// the end, whose name 0 is what ModeNameOf gives for empty text.
+// rows too. A surplus row fails to compile by itself. A missing one leaves a zero-filled record at
+// the end, whose name 0 is what ModeNameOf gives for empty text; ModeNamesAreValid rejects it.
 constexpr std::array<ModeRecord, kModeCount> kModes = {{
     {N('0'), 40, 25, 16, 0, 0xB800, 0, F::kPacked},
     {N('1'), 80, 0, 16, 0, 0xB800, 0, F::kPacked},
@@ -67,23 +76,58 @@
     {N('Z', '3'), 1280, 1024, 24, 0, 0xA000, 0, F::kPacked},
 }};
 
-// One name and number pair, searched by name in VbeModeNumber and by number in ModeOfVbeNumber.
-struct VbeEntry {
-  ModeName name;
-  uint16_t number;
-};
+// The first row with the name, or null. FindMode and the checks below share this search.
+constexpr const ModeRecord* RowOf(ModeName name) {
+  for (const ModeRecord& mode : kModes) {
+    if (mode.name == name) return &mode;
+  }
+  return nullptr;
+}
 
-// No name and no number occurs twice, which makes the two lookups exact inverses; a new row must
-// keep this, since the searches stop at the first match.
-constexpr std::array<VbeEntry, 28> kVbeNumbers = {{
-    {N('4'), 0x108},      {N('5'), 0x109},      {N('6'), 0x10A},      {N('7'), 0x10B},
-    {N('8'), 0x10C},      {N('Q'), 0x102},      {N('R'), 0x100},      {N('S'), 0x101},
-    {N('T'), 0x103},      {N('V'), 0x104},      {N('X'), 0x105},      {N('Y'), 0x106},
-    {N('Z'), 0x107},      {N('L', '1'), 0x10D}, {N('L', '2'), 0x10E}, {N('L', '3'), 0x10F},
-    {N('S', '1'), 0x110}, {N('S', '2'), 0x111}, {N('S', '3'), 0x112}, {N('T', '1'), 0x113},
-    {N('T', '2'), 0x114}, {N('T', '3'), 0x115}, {N('X', '1'), 0x116}, {N('X', '2'), 0x117},
-    {N('X', '3'), 0x118}, {N('Z', '1'), 0x119}, {N('Z', '2'), 0x11A}, {N('Z', '3'), 0x11B},
+// A name must be one that ModeNameOf gives for a script word, so neither 0 nor in lower case, and
+// it must occur only once, since RowOf stops at the first match.
+constexpr bool ModeNamesAreValid() {
+  for (const ModeRecord& mode : kModes) {
+    const char first = FirstChar(mode.name);
+    const char second = SecondChar(mode.name);
+    if (first == 0 || Upper(first) != first || Upper(second) != second) return false;
+    if (RowOf(mode.name) != &mode) return false;
+  }
+  return true;
+}
+static_assert(ModeNamesAreValid(),
+              "a mode row is missing, or a mode name is repeated or not in upper case");
+
+// The names of the VBE modes in the order of their numbers, which start at 100h and have no gap.
+// The position of a name gives its number, so no number can occur twice. The comment at the end
+// of each line is the number of its first name.
+constexpr std::size_t kFirstVbeNumber = 0x100;
+constexpr std::array<ModeName, 28> kVbeNames = {{
+    N('R'),      N('S'),      N('Q'),      N('T'),       // 100h
+    N('V'),      N('X'),      N('Y'),      N('Z'),       // 104h
+    N('4'),      N('5'),      N('6'),      N('7'),       // 108h
+    N('8'),      N('L', '1'), N('L', '2'), N('L', '3'),  // 10Ch
+    N('S', '1'), N('S', '2'), N('S', '3'), N('T', '1'),  // 110h
+    N('T', '2'), N('T', '3'), N('X', '1'), N('X', '2'),  // 114h
+    N('X', '3'), N('Z', '1'), N('Z', '2'), N('Z', '3'),  // 118h
 }};
+
+// The first position of the name in kVbeNames, or the size of the array if it is not there.
+constexpr std::size_t VbeIndexOf(ModeName name) {
+  std::size_t index = 0;
+  while (index < kVbeNames.size() && kVbeNames[index] != name) ++index;
+  return index;
+}
+
+// Each name occurs once, which makes the two VBE lookups exact inverses, and has a mode row. A
+// name left out would leave a 0 at the end, which has no row.
+constexpr bool VbeNamesAreValid() {
+  for (std::size_t i = 0; i < kVbeNames.size(); ++i) {
+    if (VbeIndexOf(kVbeNames[i]) != i || RowOf(kVbeNames[i]) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(VbeNamesAreValid(), "a VBE mode name is missing, repeated or without a mode row");
 
 }  // namespace
 
@@ -91,9 +135,8 @@
 // checked against the table; FindMode does that. Empty text gives 0, which matches no row but
 // still counts as a text mode in IsTextMode, being below 41h.
 ModeName ModeNameOf(std::string_view text) {
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
   if (text.empty()) return 0;
-  return MakeModeName(upper(text[0]), text.size() > 1 ? upper(text[1]) : 0);
+  return MakeModeName(Upper(text[0]), text.size() > 1 ? Upper(text[1]) : 0);
 }
 
 // Reverses MakeModeName: 3153h becomes "S1", and 0053h becomes "S" because a zero high byte adds
@@ -112,28 +155,24 @@
 // The pointer leads into the constant table and must not be freed. Names come from script words
 // and may be unknown, so callers have to test for null.
 const ModeRecord* FindMode(ModeName name) {
-  for (const ModeRecord& mode : kModes) {
-    if (mode.name == name) return &mode;
-  }
-  return nullptr;
+  return RowOf(name);
 }
 
 // Being in the mode table does not imply a number: M and L, for example, have rows there but give
 // nullopt here.
 std::optional<uint16_t> VbeModeNumber(ModeName name) {
-  for (const VbeEntry& e : kVbeNumbers) {
-    if (e.name == name) return e.number;
-  }
-  return std::nullopt;
+  const std::size_t index = VbeIndexOf(name);
+  if (index == kVbeNames.size()) return std::nullopt;
+  return static_cast<uint16_t>(kFirstVbeNumber + index);
 }
 
 // The number must match exactly. A value with VBE flag bits still set, such as 4101h, is not found
 // although 101h is mode S.
 std::optional<ModeName> ModeOfVbeNumber(uint16_t number) {
-  for (const VbeEntry& e : kVbeNumbers) {
-    if (e.number == number) return e.name;
-  }
-  return std::nullopt;
+  if (number < kFirstVbeNumber) return std::nullopt;
+  const std::size_t index = number - kFirstVbeNumber;
+  if (index >= kVbeNames.size()) return std::nullopt;
+  return kVbeNames[index];
 }
 
 }  // namespace kesto
